When the soak test fails, its report says too little about where the session went wrong. A bad output line is printed without its place in the session. A wrong answer to a file command comes with only an index, and a command left unanswered shows up only as a difference in counts. The failure should say which save or load was involved and with which file name, including the first one that got no answer. For bad lines and file commands alike, it should also give a TREEBENCH_SOAK_KEYS value that replays the session just up to that point, so that long sessions can be cut down.

The test already compares everything it needs, but it throws away the position of what it finds. Checker::bad() counts every bad line and keeps only the text of the first one, so the badLines check prints that line and nothing about how far the session had got. For file commands, std::mismatch gives an index into script.fileResults, and the message prints that index with the two answers. Nobody can turn such an index into a file name or a place in the key stream without instrumenting the test by hand.

The most useful position to report is a key count, because a user can act on it. Script::draw takes keys from one seeded generator until keyCount reaches the wanted number and then probably just adds the quit key. The same seed with a smaller count should therefore give a beginning of the longer session. A failure that names the count needed to reach it lets me rerun only that beginning, using the two environment variables the test already has. Dumping the raw key bytes to a file is the other obvious route, but the keys contain paths into a temporary folder, so they would be of little use after the test has ended.

For file commands, name() is the natural place to record the position. When it runs, the action key is the last byte of keys and keyCount already includes it, so a record of action, name and keyCount takes one statement. The record's index has to match the index in fileResults, which holds as long as each call of name() goes with exactly one expected answer. The save and load code probably keeps to that, and it is worth checking while making the change. Recording in name() also avoids touching every place that pushes an expected answer.

Example lines need a mapping from a line number back to a key, since one key may make several lines. I store in key() how many example lines are expected before each key. That sequence never decreases, so std::lower_bound for line n finds the first key that comes after line n, and its index equals the number of keys up to and including the one that makes line n. If the stored counts are 0, 4, 5, 5, 5 and 11, line 7 gives index 5, so five keys are enough, and line 5 gives 2.

The checker has to say how many example lines came before the bad one. At present exampleLines is incremented before checkExample runs, so inside bad() the count would include the bad line if it is an example, but not if it is a fitness announcement. Moving the increment after checkExample makes the count mean the same in both cases, and the total is unchanged because checkExample returns normally for every line. Asking for the line after that count then gives the exact key for a bad example. For a bad announcement it gives the key of the next example, which comes after the announcement.

Two bounds matter. If the program prints more example lines than expected, or a bad announcement follows the last example, the search reaches the quit key or runs past it. Limiting the result to keyCount - 1 leaves out the quit key, which draw adds by itself. The number also relies on the program's lines keeping step with the script's: if lines went missing earlier, it may be too small, but the separate exampleLines comparison is there to report that.

The file message also gains the case where the answers simply stop. Today, if 17 answers arrive and all match but 20 are expected, only the size check fails. With the new condition, command 17, counted from zero, is shown with its action and name and as having answered nothing, which is the best clue when the program has died. Surplus answers still show only in the size check, because there is no expected command to name.

Some names hold a NUL or a high byte, so I print them with testing::PrintToString, which quotes and escapes them. No existing check is loosened, and a passing run prints what it prints now. To try the messages, I would temporarily falsify one expected answer and confirm that the reported key count reaches the same command under the same seed.

@@ -83,6 +83,24 @@
   std::vector<std::string> fileResults;
   std::vector<std::string> savedNames;
 
+  // One save or load, in the order of fileResults.
+  struct FileCommand {
+    char action;  // the key after 'f': s, S, l or L
+    std::string name;
+    std::size_t keyCount;  // the keys drawn up to and including the action
+  };
+  std::vector<FileCommand> fileCommands;
+  // For each key, the example lines expected before it.
+  std::vector<std::size_t> linesBefore;
+
+  // The number of keys that is enough to make the example line with this number, counted from 1.
+  // A line past the last expected one takes the whole session; the quit key is left out, since
+  // draw adds it. Call it only after draw.
+  std::size_t keysForExample(std::size_t number) const {
+    const auto next = std::lower_bound(linesBefore.begin(), linesBefore.end(), number);
+    return std::min(static_cast<std::size_t>(next - linesBefore.begin()), keyCount - 1);
+  }
+
  private:
   // Draws uniformly from 0 to n-1; n must be at least 1, since an n of 0 wraps to the whole 32-bit
   // range.
@@ -93,10 +111,16 @@
   void key(int code) {
     keys.push_back(static_cast<char>(code));
     ++keyCount;
-  }
-
-  // A name is text ended by a newline, not a key, so it leaves keyCount unchanged.
-  void name(const std::string& text) { keys += text + "\n"; }
+    linesBefore.push_back(exampleLines);
+  }
+
+  // A name is text ended by a newline, not a key, so it leaves keyCount unchanged. It follows the
+  // action key directly, so the last of the keys is the action; each call goes with one expected
+  // answer.
+  void name(const std::string& text) {
+    fileCommands.push_back({keys.back(), text, keyCount});
+    keys += text + "\n";
+  }
 
   // Any byte but the four that end the loop.
   int plainByte() {
@@ -285,11 +309,15 @@
   std::size_t badLines = 0;
   std::vector<std::string> fileResults;
   std::string firstBad;
+  std::size_t linesBeforeBad = 0;  // the example lines that came before firstBad
 
  private:
   void bad() {
     // Every bad line is counted, but only the first is kept for the failure message.
-    if (badLines++ == 0) firstBad = line_;
+    if (badLines++ == 0) {
+      firstBad = line_;
+      linesBeforeBad = exampleLines;
+    }
   }
 
   void checkLine() {
@@ -310,8 +338,9 @@
     if (at == std::string::npos) return;
     // Every line with the input marker counts as an example line, even one that then fails to
     // parse.
+    // It is counted after the check, so that bad() sees only the lines before it.
+    checkExample(std::string_view(line_).substr(at));
     ++exampleLines;
-    checkExample(std::string_view(line_).substr(at));
   }
 
   void checkExample(std::string_view text) {
@@ -373,16 +402,22 @@
   checker.finish();
 
   EXPECT_TRUE(exitedWithZero(run.status)) << run.status;
-  EXPECT_EQ(checker.badLines, 0U) << checker.firstBad;
+  EXPECT_EQ(checker.badLines, 0U) << checker.firstBad << "\nreplay up to here with TREEBENCH_SOAK_KEYS="
+                                  << script.keysForExample(checker.linesBeforeBad + 1);
   EXPECT_EQ(checker.exampleLines, script.exampleLines);
   EXPECT_EQ(checker.fileResults.size(), script.fileResults.size());
-  // mismatch stops at the shorter range; a difference in length alone is reported only by the size
-  // check above.
+  // mismatch stops at the shorter range, so when answers are missing at the end, the first command
+  // without one is named; surplus answers are reported only by the size check above.
   const auto [expected, answered] = std::mismatch(script.fileResults.begin(), script.fileResults.end(),
                                                   checker.fileResults.begin(), checker.fileResults.end());
-  if (expected != script.fileResults.end() && answered != checker.fileResults.end()) {
-    ADD_FAILURE() << "file command " << (expected - script.fileResults.begin()) << " answered \"" << *answered
-                  << "\" instead of \"" << *expected << "\"";
+  if (expected != script.fileResults.end()) {
+    const auto index = expected - script.fileResults.begin();
+    const Script::FileCommand& command = script.fileCommands[static_cast<std::size_t>(index)];
+    ADD_FAILURE() << "file command " << index << " (" << command.action << " "
+                  << testing::PrintToString(command.name) << ") answered "
+                  << (answered != checker.fileResults.end() ? "\"" + *answered + "\"" : "nothing")
+                  << " instead of \"" << *expected
+                  << "\"\nreplay up to here with TREEBENCH_SOAK_KEYS=" << command.keyCount;
   }
   // Every file the script expects to have been written must load into a fresh Learner.
   for (const std::string& name : script.savedNames) {
